When Windows gives a canvas no memory DC, or will not select its DIB section into it, the canvas still offers a raster that nothing can draw on. Without a DC it also registers under a null device. Such canvases should have no raster, and those without a DC should stay unregistered, so that failures show and ops are not misattributed.

The constructor calls CreateDIBSection whether or not CreateCompatibleDC succeeded. With DIB_RGB_COLORS, GDI does not need a valid DC for that call, so the DIB section can exist while c.dc is null. The SelectObject call is then skipped, but c.bits already points at the pixels. The same happens when SelectObject itself fails: c.old is null and c.bits is set. In both cases callers probably get a blank raster from data() that looks like a finished drawing.

The registration has a related problem. It runs unconditionally, so a canvas without a DC is stored under the null key. Take two such canvases, A and then B: the null entry ends up pointing to B, and destroying A erases B's entry. The host uses a null device when it has no canvas at all, so an op reported with a null dc can probably land in B if B is recording. With the new code neither A nor B is registered, and the lookup for a null device finds nothing, which fits the header's promise that canvas_record returns false when dc is no recording canvas.

I return from the constructor as soon as the DC is missing, and I set c.bits only once the DIB section is really selected. An unselected DIB section is deleted at once and c.dib goes back to null, which the header already allows for bitmap(). Throwing would be the other option, but a canvas with a DC and no raster can still record ops, and today's constructor tolerates that state. For a 636 by 758 canvas whose SelectObject fails, c.bits is non-null today; afterwards c.bits and c.dib are both null, while the DC stays registered.

The destructor has to match: without a DC there is no entry to erase and no GDI object to free, so it returns early. Otherwise it releases things in the same order as now. A failed CreateCompatibleDC is hard to provoke in a test, but a canvas far too large for CreateDIBSection should have null data and a null bitmap, and should still record ops if its DC exists. A normal canvas should keep its raster, and canvas_record with a null device should return false.

@@ -43,18 +43,28 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     c.dc = CreateCompatibleDC(nullptr);
+    // Without a DC there is nothing to draw on, and a null device must not
+    // be registered: it stands for no canvas.
+    if (!c.dc) return;
     c.dib = CreateDIBSection(c.dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    c.bits = static_cast<uint8_t*>(bits);
-    if (c.dc && c.dib) c.old = SelectObject(c.dc, c.dib);
+    if (c.dib) c.old = SelectObject(c.dc, c.dib);
+    if (c.old) {
+        c.bits = static_cast<uint8_t*>(bits);
+    } else if (c.dib) {
+        // Not selected, so no drawing would ever reach it.
+        DeleteObject(c.dib);
+        c.dib = nullptr;
+    }
     canvases()[device()] = this;
 }
 
 Canvas::~Canvas() {
+    Impl& c = *impl_;
+    if (!c.dc) return;  // never registered, and owns no GDI object
     canvases().erase(device());
-    Impl& c = *impl_;
     if (c.old) SelectObject(c.dc, c.old);
     if (c.dib) DeleteObject(c.dib);
-    if (c.dc) DeleteDC(c.dc);
+    DeleteDC(c.dc);
 }
 
 Device* Canvas::device() { return reinterpret_cast<Device*>(impl_->dc); }
